The socket error table can be broken without anyone noticing. If its written entry count is too high, blank entries with code 0 and no text appear. If a code is listed twice, the later text can never be returned. Either mistake should stop the build with a message saying what is wrong. Lookups and the current table contents must stay as they are.

The comments beside this table already describe two ways to get it wrong, and the compiler objects to neither. The entry count is written out in the array's type, so a count above the number of listed entries fills the remainder with value-initialized ones, each with code 0 and an empty text. Separately, `socket_error_text` returns at the first entry whose code matches, so a second entry with the same code compiles but is dead. Both are easy slips when someone adds an error code by hand.

Suppose the count says one more than the number of entries. Today that builds, `socket_error_table()` hands out a blank last entry, and `socket_error_text(0)` matches it and returns an empty view, which is also what an unknown code gets. The lookup therefore hides the mistake. Or suppose 10092 is listed again at the end with different wording: the lookup still returns "WINSOCK.DLL version out of range." and the new wording never appears. With the checks in place, the first case fails on the blank entry and the second on the repeated code.

The table is constexpr, so I can check it with two small constexpr functions and a `static_assert` for each. That costs nothing at run time and reports the mistake on every platform that compiles the table, whether or not the tests run. Deducing the count from the initializer would deal with the blank entries, but it would do nothing about repeated codes, and it would drop the deliberate step of raising the count. Making the lookup skip blank entries would only hide the problem further. Separate assertions let each message name its own mistake.

The first check rejects an entry if its code is 0 or its text is empty. That catches the filler entries and also a real code typed with an empty text, which a caller could not tell from an unknown code. The second compares each entry with the ones after it. The entries are not in numeric order, so comparing neighbours alone would miss repeats; comparing all pairs is cheap for a table this small. A count that is too high by two or more trips both assertions, because the blank entries share code 0, but the first message still points to the cause. Walking the array with its own iterators needs no further header.

Two comments need to change, since they describe these mistakes as things that could still get through. The lookup code itself stays untouched, so 10061 still gives "Connection refused." and 0 still gives an empty view. The existing test that expects 51 entries should keep passing for the same reason. An ordinary unit test cannot observe a failed build, so the new checks are best tried by hand: raise the count by one, then separately repeat a code, and confirm that each stops compilation with the matching message.

@@ -66,11 +66,34 @@
     {10092, "WINSOCK.DLL version out of range."},
 }};
 
+// A count set too high in the array's type adds entries with code 0 and an empty text.
+constexpr bool every_entry_is_filled()
+{
+    for (const socket_error_entry& entry : error_table) {
+        if (entry.code == 0 || entry.text.empty()) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so the later entry of a repeated code would never be used.
+constexpr bool every_code_is_unique()
+{
+    for (auto entry = error_table.begin(); entry != error_table.end(); ++entry) {
+        for (auto later = entry + 1; later != error_table.end(); ++later) {
+            if (later->code == entry->code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry_is_filled(),
+              "error_table has a blank entry: check its entry count and texts");
+static_assert(every_code_is_unique(), "error_table lists a code twice");
+
 }  // namespace
 
 // Covers the table in place, without a copy. The entry count is written out in the array's type: a
-// new entry needs it raised, and a count set too high would add entries with code 0 and an empty
-// text.
+// new entry needs it raised, and a count set too high stops the build.
 std::span<const socket_error_entry> socket_error_table()
 {
     return error_table;
@@ -78,8 +101,8 @@
 
 std::string_view socket_error_text(int code)
 {
-    // Code 10061 matches at the seventh entry and gives "Connection refused."; were a code listed
-    // twice, the earlier entry would win.
+    // Code 10061 matches at the seventh entry and gives "Connection refused."; no code is listed
+    // twice, so the first match is the only one.
     for (const socket_error_entry& entry : error_table) {
         if (entry.code == code) return entry.text;
     }
